In the stock-out window the receiving department is a bare text field. An operator who types it gets no help and can easily record the same department under slightly different spellings, which makes issues hard to group by department. Offer the departments of saved stock-outs while typing, matching any part of the name in either letter case, with the most used first. The Down key should list them all, and a tooltip should say so. A known department typed with other letter case or surrounding spaces should take its recorded spelling. New departments must still be accepted, and each new document should refresh the list.

The constructor creates Edtlybm as a plain QLineEdit, gives it an object name and passes it to SelectAllOnClick. At that point nothing ties the field to departments used before. BtnSelectbm is created right after it, so the operator either opens the picker or types the whole name from memory.

The supplier and person fields of the same window are better off. The supplier field resolves what is typed when the operator leaves it, and the person field has a staff list with completion by initials. The department is the odd one out, although an issue is made out to a department. Free typing there means that "IT部" and "it部 " can both end up in the document.

The data that can help already exists. The stock-out header table ckd has the column lybm, which receives the department, so the saved stock-outs hold the names that operators really use. I take the suggestions from there. The base data behind PickDepartment would be the more formal source, but its declaration only offers a dialog that returns one chosen path. I would have to guess a table name to read it directly, so the picker stays the way to reach a department that has not been used yet.

Qt already has the right tool in QCompleter. I set it to MatchContains because the picker returns a department's path, and an operator is more likely to remember the last part of a path than its beginning. Matching ignores case. An editable QComboBox would be the other obvious choice, but Edtlybm is a public QLineEdit pointer, and changing its type would reach beyond this window's implementation.

I derive a small file-local class, DepartmentSuggestions, from QCompleter. It owns a QStringListModel and attaches itself to the field. The field is its parent, so its lifetime needs no further care, and the window can find it again through Edtlybm->completer(). That avoids a new member for something that only this implementation uses. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The statement groups ckd by lybm and orders by COUNT(*) descending, then by name. Ordering by the latest use would also be attractive, but it needs a date or id column whose name I would have to confirm, whereas the count needs only lybm. Stock-outs without a department, such as returns, give an empty or NULL text, and reload skips these after trimming. Trimming can also make two stored texts equal, so a name that is already in the list is not appended again.

The place to read the list is clearOwnFields. Today it only calls setReturnState(false), and the base window documents it as part of starting a document, which happens on the first show and after each save. Reading there means that a department saved for the first time is offered in the next document. The constructor would be the wrong place: it would need the database just to build the window, and the list would go stale after the first save.

The read can throw DbError, and the base declaration of clearOwnFields allows exactly that, so I let it pass like any other list that fails to load. I keep setReturnState(false) first, so the window is already in the issue state if the read fails. The model is replaced only once all rows are in, so a failure leaves the previous suggestions intact.

A completer on its own appears only after something is typed. An operator who does not remember the name needs to see the list, so the class also filters the field's key presses and, on Key_Down, completes with an empty prefix, which matches every department. Once the popup is open, QCompleter's own handling of the popup moves the selection, and the press does not come back to this branch. A QShortcut on the field would be riskier, because the line edit remains the focus widget while the popup is open, and the shortcut could reopen the list instead of moving through it. Since none of this is visible on the form, the field gets a tooltip that describes both ways.

The spelling rule runs on editingFinished. I considered completing a fragment that matches exactly one department, as the supplier field does, but that would be wrong here. With "仓库一组" known, a genuinely new department "仓库" would be rewritten to the other one. So spellingOf requires the whole trimmed text to equal a known name, first exactly and then ignoring case, and returns anything else as typed.

Two examples show the difference. Suppose ckd holds five stock-outs for "IT部", three for "仓库" and two returns without a department. Under the present lines, typing "it" into Edtlybm shows nothing, and typing " it部" leaves " it部" in the field. Under the new lines the list is "IT部", "仓库"; typing "it" offers "IT部", and leaving the field with " it部" turns the text into "IT部". If the operator types "财务部", which is in no saved stock-out, the field keeps "财务部" in both cases.

The window also sets the department from code, and that is unaffected. QLineEdit::setText does not open a completer's popup, so a programmatic text brings up no list. clearOwnFields still does not touch the field's text itself, because this work concerns what is offered and not what a new document carries over.

One cost has to be stated. The grouping reads ckd once for each new document, and without an index on lybm that is probably a full scan of the header table. It does not run per key press, since typing only filters the model in memory. I put no LIMIT on it, because cutting the list would silently hide the rarely used departments, which are the ones an operator is least likely to remember.

A test should save a few stock-outs with different departments, show the window and check the order of the completer's model, including that no empty entry is in it. It should also pin down that a known name in other letter case takes the recorded spelling after the focus leaves, that an unknown name and a mere fragment stay as typed, and that a newly saved department is in the model for the next document. How the popup's Enter interacts with the dialog's own Enter handling still has to be checked by hand; it is probably fine, because the popup is a window of its own.

@@ -5,10 +5,13 @@
  * between the issue and return states through setReturnState, and wayOpen follows the same flag.
  * document collects the widgets into a StockOutDocument, which checkDocument checks and
  * saveDocument saves. fillPrint adds the state and the department to the base printout.
+ * DepartmentSuggestions offers the departments of the saved stock-outs under the department
+ * edit; clearOwnFields reads them again for each new document.
  */
 #include "tfrmdzyhp_ckdj.h"
 
 #include "dateedit.h"
+#include "db.h"
 #include "dialogkeys.h"
 #include "fieldwithbutton.h"
 #include "pickdepartment.h"
@@ -16,14 +19,102 @@
 #include "session.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace lumora {
+
+namespace {
+
+// How many departments the list shows at once; the others are reached by scrolling.
+constexpr int kVisibleDepartments = 12;
+
+// The departments of the saved stock-outs, offered under the department field: those containing
+// what is typed, or all of them on the Down key. A department not used before stays allowed.
+class DepartmentSuggestions : public QCompleter {
+public:
+    // Attaches itself to field, which owns it. Empty until the first reload().
+    explicit DepartmentSuggestions(QLineEdit *field);
+
+    // Reads the departments again, the most used first. Throws DbError; the list stays then.
+    void reload();
+    // The recorded spelling of a known department typed in other letter case or with spaces
+    // around it; any other text comes back as typed.
+    QString spellingOf(const QString &typed) const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QStringListModel *m_departments;
+};
+
+DepartmentSuggestions::DepartmentSuggestions(QLineEdit *field)
+    : QCompleter(field), m_departments(new QStringListModel(this))
+{
+    setModel(m_departments);
+    // A department is a path, and its last part is what operators remember.
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(kVisibleDepartments);
+    field->setCompleter(this);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        const QString spelling = spellingOf(field->text());
+        if (spelling != field->text())
+            field->setText(spelling);
+    });
+}
+
+void DepartmentSuggestions::reload()
+{
+    QStringList departments;
+    SqlQuery query(QStringLiteral("SELECT lybm FROM ckd GROUP BY lybm ORDER BY COUNT(*) DESC, lybm"));
+    query.exec();
+    while (query.next()) {
+        // Returns are saved without a department.
+        const QString department = query.text(0).trimmed();
+        if (!department.isEmpty() && !departments.contains(department))
+            departments.append(department);
+    }
+    m_departments->setStringList(departments);
+}
+
+QString DepartmentSuggestions::spellingOf(const QString &typed) const
+{
+    const QString wanted = typed.trimmed();
+    const QStringList departments = m_departments->stringList();
+    if (departments.contains(wanted))
+        return wanted;
+    // Only the whole name counts: a part of one may be a new department's name.
+    for (const QString &department : departments) {
+        if (department.compare(wanted, Qt::CaseInsensitive) == 0)
+            return department;
+    }
+    return typed;
+}
+
+bool DepartmentSuggestions::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == widget() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        // An empty prefix matches every department.
+        setCompletionPrefix(QString());
+        complete();
+        return true;
+    }
+    return QCompleter::eventFilter(watched, event);
+}
+
+} // namespace
 
 Tfrmdzyhp_ckdj::Tfrmdzyhp_ckdj(QWidget *parent) : SupplierDocumentWindow(DocumentKind::StockOut, parent)
 {
@@ -40,6 +131,9 @@
     Edtlybm = new QLineEdit;
     Edtlybm->setObjectName(QStringLiteral("Edtlybm"));
     SelectAllOnClick(Edtlybm);
+    Edtlybm->setToolTip(QStringLiteral("输入部门名称的一部分，或按向下键，可选择用过的部门"));
+    // Owned by the edit and found again as its completer; clearOwnFields fills it.
+    new DepartmentSuggestions(Edtlybm);
     BtnSelectbm = new QToolButton;
     BtnSelectbm->setObjectName(QStringLiteral("BtnSelectbm"));
     BtnSelectbm->setText(QStringLiteral("..."));
@@ -126,6 +220,8 @@
 {
     // Clearing the window always returns it to the issue state.
     setReturnState(false);
+    // The stock-out just saved may have brought a new department.
+    static_cast<DepartmentSuggestions *>(Edtlybm->completer())->reload();
 }
 
 std::optional<DocumentRefusal> Tfrmdzyhp_ckdj::checkDocument() const
